When waves are on, the camera's list of visible water tiles is still worked out as if the water were flat at its level. A tile that is hidden or out of view at that height, but comes into view as its waves rise or fall, is left off the list and leaves a hole in the water. With waves on, the list should include tiles that the camera can see at any height their waves reach. The tile count and visible area may then grow. Still water must keep exactly the list it has now.

The visible list and the drawing disagree about where the water is. buildVisibleTiles projects the four corners of each tile with a vertical coordinate of 0, which is the water level, and asks isFaceVisible about that one flat quad. draw then moves each corner by waveAmplitude times a sine whenever wavesOn is set. Nothing in the visibility test looks at wavesOn or at the amplitude.

This matters because the list outlives the moment it is built. The set's scene code calls buildVisibleTiles when it prepares a camera, and draw then walks the same tiles frame after frame while f.phase moves on. A tile that fails the flat test is therefore missing at every phase, including those where its crest would stand in plain view. The list has to answer for the whole wave cycle and not for one instant.

A concrete case is a low kerb between the camera and the water, seen at a grazing angle, whose top hides a tile at the water level but not a quarter unit higher. With a tileSize of 32 and the default amplitude of 0.25, side is 8192 and the present code projects the corners at height 0. isFaceVisible finds no visible part, and the loop continues without adding the tile. In draw, field corner (0, 0) at a phase of half pi would have a height of 0.25, or 64 in the 1/256 units of the vertices, but the tile is never reached.

With the new lines the same tile gets a reach of 64. Its corners are projected at 64 and at -64, the crest face shows above the kerb, and the tile is listed. The clip test gains in the same way: a tile is dropped only when all eight corners share an outside flag, so one that lies just beyond the edge of the view at its level stays a candidate if its crest or trough crosses that edge.

I considered testing just two flat sheets, one at the crest and one at the trough. That is not enough at low angles. A line of sight to a point on the waves can pass over the neighbouring tile's crest and enter this tile's space through its side, in which case both of this tile's sheets can be hidden while its water is visible. Testing all six faces of the box closes that hole, because any line of sight from outside must enter the box through one of them.

The math headers already offer CBoundingBox3D::isVisible, which sounds like the same test. By its description it also considers fog and the light of a shadow map, and the present water test asks for neither here. Using it could drop tiles for new reasons, so I prefer to keep the existing clip test and isFaceVisible and only give them more geometry.

The argument about lines of sight fails when the eye itself is inside the box, between trough and crest. Walls could then hide every side of a 32-unit tile while the water around the camera is in full view, and a tile that passes the flat test today would be lost. I treat that case as visible outright, using gEyeInObject, which the renderer keeps relative to the object's origin in the same 1/256 units. The check has a margin of one world unit, since the near plane may cut faces that are very close. I have chosen that margin as a small allowance; the real near distance still has to be checked.

The eye check comes after the clip test, so a tile entirely outside the view is still rejected even if the camera stands beside it. The cost of the margin is at most a few extra tiles around the eye, which is a much better error than a gap under the camera.

The reach is the absolute amplitude times 256, truncated. The absolute value is needed because a negative amplitude merely inverts the wave. Truncation is safe because draw truncates height times 256 towards zero as well, so no vertex can go further than the reach. An amplitude of 0.003 gives 0.768, which truncates to 0, and draw leaves such vertices at the level too. Those waves count as still water and take the short path.

Still water must not change, so with a reach of 0 only corners 0 to 3 are projected, at height 0, and only the first face is tested. That is the same quad, in the same corner order, with the same render mode of 16 and the same restoring of gRenderMode afterwards. Its plane remains four zero words, so it is still never culled as a back face. I also list the other faces in the matching order as seen from outside, to avoid relying on a face being accepted whichever way round its corners run.

I move the sine formula out of draw and put it next to the function that bounds it. The bound is only right for as long as the wave is a single sine scaled by waveAmplitude, and anyone who adds a second wave should meet both in one place. draw computes the same expression with the same ci, cj and f.phase, so the surface it produces is unchanged.

A longer list has visible effects. gWaterFrame.tileCount can rise with waves on, and visibleArea and the console line follow it, since both are computed from the count. The list's limit of 4096 tiles is also a little closer for a set that already sees nearly that many. The extra projections and face tests are paid when the list is built and not for each drawn frame, and the face loop stops at the first visible face, so I find the cost acceptable.

One dependency remains: wavesOn and waveAmplitude are read when the list is built. The amplitude is a value the set file gives, so it is probably settled before any camera is prepared. If something switches waves on while a camera is showing, the list stays that of still water until it is built again, and whether any code does so has to be checked.

A test should build the list for a view where a tile is hidden at the level but its crest is not, and expect it only with wavesOn set. It should also check that every tile listed for still water is listed with waves too, that an amplitude of 0 gives the still list, and that 0.25 and -0.25 give equal lists. A camera placed between trough and crest with walls close by would pin down the eye check.

@@ -2,8 +2,10 @@
  * Finds which square tiles of a water plane a camera can see, then draws them with an animated
  * texture and optional waves. buildVisibleTiles fills the list in gWaterFrame with grid steps (i,
  * j) from the world grid's centre; draw turns those steps back into positions, so both must work
- * with the same tileSize and grid corners. draw also moves the texture frame, scroll and wave
- * phase on, so each call counts as one frame.
+ * with the same tileSize and grid corners. The list is built for a camera and then drawn for many
+ * frames, so with waves on it holds the tiles that the camera can see at any height their waves
+ * reach, not only at the water level. draw also moves the texture frame, scroll and wave phase on,
+ * so each call counts as one frame.
  */
 #include "core/set/water.h"
 
@@ -47,12 +49,97 @@
 constexpr int kCornerI[4] = {0, 1, 1, 0};
 constexpr int kCornerJ[4] = {0, 0, 1, 1};
 
+// The box that holds a tile at every height its waves reach: corners 0..3 are the tile's corners at
+// the crest, 4..7 the same four at the trough. Seen from outside the box, each face runs the same way
+// round as the tile does from above. The crest comes first: a camera above the water is most likely
+// to see that face, and the search ends at the first visible one.
+constexpr int kBoxCornerCount = 8;
+constexpr int kBoxFaces[6][4] = {
+    {0, 1, 2, 3}, // crest
+    {4, 7, 6, 5}, // trough
+    {4, 5, 1, 0}, // side at j
+    {5, 6, 2, 1}, // side at i + 1
+    {6, 7, 3, 2}, // side at j + 1
+    {7, 4, 0, 3}, // side at i
+};
+
+// How near the eye may come to a box, in 1/256 units, before its faces are no longer trusted.
+constexpr int32_t kEyeMargin = 256;
+
+// A polygon over four vertex slots, as isFaceVisible reads it.
+struct SQuadPoly {
+    SPolyPrefix prefix;
+    int32_t index[4];
+};
+
 int32_t wrapTexels(int32_t t) {
     while (t < 0)
         t += kTexels256;
     while (t >= kTexels256)
         t -= kTexels256;
     return t;
+}
+
+// Height of the field's corner (ci, cj) above the water level. Crests alternate from step to step
+// along i and repeat every four steps along j.
+float waveHeight(int ci, int cj, float phase) {
+    return gWaterShared.waveAmplitude *
+           std::sin(static_cast<float>(cj) * kPi / 2 + static_cast<float>(ci) * kPi + phase);
+}
+
+// The furthest that waveHeight goes above or below the level, in 1/256 units. It is truncated as
+// draw truncates its vertices, so waves too low to move a vertex count as still water: an amplitude
+// of 0.25 gives 64, one of 0.003 gives 0.
+int32_t waveReach() {
+    return static_cast<int32_t>(std::fabs(gWaterShared.waveAmplitude) * 256);
+}
+
+// Whether any part of the quad over four projected vertices is in front of the depth buffer.
+bool isQuadVisible(const int (&corners)[4]) {
+    // The plane stays four zero words, which are never culled as a back face.
+    SQuadPoly quad{};
+    quad.prefix.count = 4;
+    for (int k = 0; k < 4; ++k)
+        quad.index[k] = corners[k];
+    const RenderMode savedMode = gRenderMode;
+    gRenderMode = 16;
+    const bool visible = gRenderer->isFaceVisible(reinterpret_cast<const SPolyRecord*>(&quad));
+    gRenderMode = savedMode;
+    return visible;
+}
+
+// Whether the eye is inside the box of the tile at the object position, or within kEyeMargin of it.
+// From there walls or the near plane may take away every face while the water in the box shows.
+bool isEyeAtBox(int32_t side, int32_t reach) {
+    const int32_t low[3] = {0, -reach, 0};
+    const int32_t high[3] = {side, reach, side};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (gEyeInObject[axis] < low[axis] - kEyeMargin || gEyeInObject[axis] > high[axis] + kEyeMargin)
+            return false;
+    }
+    return true;
+}
+
+// Whether the camera can see the tile at the object position at some height within `reach` of the
+// level. Still water (reach 0) is tested as the one flat quad that draw gives it.
+bool isTileVisible(int32_t side, int32_t reach) {
+    const int cornerCount = reach > 0 ? kBoxCornerCount : 4;
+    // Keeps only the clip flags that all corners share; the tile is dropped when one of these is
+    // something other than kClipOutside.
+    uint32_t common = ~0u;
+    for (int k = 0; k < cornerCount; ++k) {
+        const int32_t p[3] = {kCornerI[k & 3] * side, k < 4 ? reach : -reach, kCornerJ[k & 3] * side};
+        common &= projectPointToVertex(k, p);
+    }
+    if (common & ~kClipOutside) return false;
+    if (reach == 0) return isQuadVisible(kBoxFaces[0]);
+    if (isEyeAtBox(side, reach)) return true;
+    // Any line of sight from outside enters the box through a face. The sides count too: at a low
+    // angle it may pass over the neighbour's crest and miss both the crest and the trough here.
+    for (const auto& face : kBoxFaces) {
+        if (isQuadVisible(face)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,31 +172,13 @@
     boundTileSize(extent);
     const int n = static_cast<int>(extent / tileSize + 1);
     const int32_t side = static_cast<int32_t>(tileSize * 256);
-    struct {
-        SPolyPrefix prefix;
-        int32_t index[4];
-    } quad{};
-    quad.prefix.count = 4;
-    for (int k = 0; k < 4; ++k)
-        quad.index[k] = k;
-    const RenderMode savedMode = gRenderMode;
+    // The waves move on while the list stays, so a tile counts at every height they will reach.
+    const int32_t reach = wavesOn ? waveReach() : 0;
     for (int i = -n; i < n; ++i) {
         for (int j = -n; j < n; ++j) {
             gRenderer->setObjectPosition(static_cast<float>(i) * tileSize + cx, level,
                                          static_cast<float>(j) * tileSize + cz);
-            // Keeps only the clip flags that all four corners share; the tile is dropped when one
-            // of these is something other than kClipOutside.
-            uint32_t common = ~0u;
-            for (int k = 0; k < 4; ++k) {
-                const int32_t p[3] = {kCornerI[k] * side, 0, kCornerJ[k] * side};
-                common &= projectPointToVertex(k, p);
-            }
-            if (common & ~kClipOutside) continue;
-            gRenderMode = 16;
-            const bool visible = gRenderer->isFaceVisible(reinterpret_cast<const SPolyRecord*>(&quad));
-            gRenderMode = savedMode;
-            if (!visible) continue;
-            addVisibleTile(i, j);
+            if (isTileVisible(side, reach)) addVisibleTile(i, j);
         }
     }
     visibleArea = static_cast<float>(gWaterFrame.tileCount) * tileSize * tileSize;
@@ -185,13 +254,9 @@
         for (int k = 0; k < 4; ++k) {
             // Height comes from the corner's place in the whole field, not in the tile, so
             // neighbours agree on shared corners and no gap opens: corner 1 of tile (0, 0) and
-            // corner 0 of tile (1, 0) are both (1, 0). Crests alternate from step to step along i
-            // and repeat every four steps along j.
+            // corner 0 of tile (1, 0) are both (1, 0).
             const int ci = i + kCornerI[k], cj = j + kCornerJ[k];
-            float height = 0.0f;
-            if (wavesOn)
-                height = gWaterShared.waveAmplitude *
-                         std::sin(static_cast<float>(cj) * kPi / 2 + static_cast<float>(ci) * kPi + f.phase);
+            const float height = wavesOn ? waveHeight(ci, cj, f.phase) : 0.0f;
             // The vertex is relative to the tile's object position, in 1/256 units; the light
             // below takes the same corner in world coordinates.
             const int32_t p[3] = {static_cast<int32_t>(kCornerI[k] * tileSize * 256),
